Deleting an entry and deleting a section each spell out the same steps for taking an element out of a list and its name index. The order of those steps matters, but only the entry version says why. Have that removal logic written once and used by both ini_delete_entry and ini_delete_section, so the two cannot drift apart. Results for callers must stay the same.

ini_delete_entry and ini_delete_section end in the same sequence. Each looks the name up in an index, answers 0 when it is absent, copies the list iterator out of the index element, erases the index element, erases the list element and answers 1. Only the types and the variable names differ: s->entries with s->index in one, table->sections with table->index in the other. The order is deliberate, because the index key is a std::string_view into the name that the list element owns. The comment explaining this stands in ini_delete_entry only, so someone changing ini_delete_section has no hint that its two erase calls should not be swapped.

I want one function template, remove_named, that takes the list, its index and the name, and answers whether something was removed. It belongs just before section_for, which already passes table->sections and table->index together to append, so adding and removing will take their arguments in the same shape. T is deduced from the std::list argument, and the name parameter is a plain std::string_view, so both callers can hand over their const char pointers directly. The comment about the order moves into the template and then covers sections as well as entries.

Building on find_section instead would not be enough. It gives a pointer to the section, whereas std::list::erase needs an iterator, and the iterator is what the index stores. Having the template answer a bool also keeps the C convention of 1 and 0 in the two extern "C" functions, where it belongs. I prefer the name remove_named to plain remove, because the C library already has a remove for files.

Take a section "Agent" with the keys "a" and "b". Today ini_delete_entry(table, "Agent", "a") finds "a" in s->index, erases it from both containers and answers 1; a second identical call reaches s->index.end() and answers 0. With the template, the first call gets true and answers 1, and the second gets false and answers 0. For a section "None" that does not exist, find_section gives a null pointer, and the && stops before s->entries is touched, so the answer is still 0. ini_delete_section(table, "Agent") likewise answers 1 once and then 0. The null argument checks at the top of both functions stay as they are.

The datastore code turns a non-zero answer into KO_OK and zero into KO_ERROR_DS_DELETE_FAILED, so these values are what a test should pin down: a first and a repeated deletion of an entry and of a section, plus an entry in a missing section. It should also check that "b" is still found after "a" is deleted, and that a deleted name can be created again. The latter would show that the list and the index still agree. Inside the template, the iterator has to be copied out of the index element before that element is erased, since it->second is gone afterwards.

@@ -186,6 +186,18 @@
     throw;
   }
   return *last;
+}
+
+// Removes the element of that name from the list and the index; false when
+// there is none.
+template <class T>
+bool remove_named(std::list<T> &list, NameIndex<T> &index, std::string_view name) {
+  auto it = index.find(name);
+  if (it == index.end()) return false;
+  auto element = it->second;
+  index.erase(it);  // before the name it points into goes
+  list.erase(element);
+  return true;
 }
 
 IniSection &section_for(ko_ini_table_t *table, std::string_view name) {
@@ -412,23 +424,12 @@
 int ini_delete_entry(ko_ini_table_t *table, const char *section, const char *key) {
   if (!table || !section || !key) return 0;
   IniSection *s = find_section(table, section);
-  if (!s) return 0;
-  auto it = s->index.find(std::string_view(key));
-  if (it == s->index.end()) return 0;
-  auto entry = it->second;
-  s->index.erase(it);  // before the name it points into goes
-  s->entries.erase(entry);
-  return 1;
+  return s && remove_named(s->entries, s->index, key) ? 1 : 0;
 }
 
 int ini_delete_section(ko_ini_table_t *table, const char *section) {
   if (!table || !section) return 0;
-  auto it = table->index.find(std::string_view(section));
-  if (it == table->index.end()) return 0;
-  auto found = it->second;
-  table->index.erase(it);
-  table->sections.erase(found);
-  return 1;
+  return remove_named(table->sections, table->index, section) ? 1 : 0;
 }
 
 }  // extern "C"
